When a run of the page host prints no report, or a report that lacks a field, the tests for the page policy, the held close and maximising index a const JSON object with a key that is not there. That is undefined behaviour and can abort the whole test binary instead of failing one test. A malformed report line throws without showing what the run printed.

Make these cases ordinary test failures that name the missing field or show the run's output, and let the remaining checks continue. Cover the reading of reports with tests that need no display. What is expected of a healthy run stays as it is.

The tests learn what happened inside the page from a single line of the host's standard output, which starts with `REPORT ` and carries JSON. `report_of` looks for the first such line, parses the rest of it and returns a plain `json`. If there is no such line, it records a failure with the run's output and returns `json::object()`. That fallback looks harmless, but the trouble starts with what the callers do next.

Three tests store the result as `const json report` and then write `report["version"]`, `report["requests"]` or `report["before"]`. In nlohmann's library, the const `operator[]` does not insert a null for an unknown key, as the non-const one does. Its contract requires the key to exist. With assertions enabled, a missing key aborts the process, and with assertions compiled out it is undefined behaviour.

Take the held-close test and a host that exits with code 1 after printing only a startup message. The exit code check is an `EXPECT_EQ`, so the test goes on. `report_of` records "no report" and hands back an empty object, and `report["requests"]` then looks up a key in it that does not exist. In a build with assertions, the binary dies there, and any test that has not run yet in the same process gives no result. The useful failure is followed by a crash that hides it.

The same happens when a report does arrive but is incomplete. If the page prints `REPORT {"requests":1}` and nothing about `visibleWhileHeld`, the first check passes and the second one hits the missing key. Nothing names the field, although that name is exactly what somebody needs in order to find the part of the page that did not report.

There are two milder variants. `json::parse(line.substr(7))` throws on a truncated line such as `REPORT {"requests":`. GoogleTest normally turns the exception into a failure, but the message is the parser's, without the stdout and stderr that the "no report" branch takes care to print. Likewise, `report["otherFetch"].get<std::string>()` throws if the field is present but is not a string, which ends the policy test before its last two checks on the request counts.

I considered simply replacing each `report["x"]` with `report.at("x")`. That is defined behaviour, but it throws at the first missing field, so one absent value still stops every later check of a long test such as the policy one. Making the variables non-const is no better: a missing field would silently read as null, and the message would not distinguish an absent field from one the page set to null. Turning `report_of` into something that uses `ASSERT_` does not work either, because a fatal assertion needs a function that returns void.

So I put the rules in a small class, `Report`, built from a `ChildResult`. It holds the parsed object in `fields_`, or null when the run has no usable report. Its `operator[]` returns the field if it exists. Otherwise it records a non-fatal failure that names the field and prints the report, and it returns a static null value. The existing checks keep their form, since the operator still yields a `const json&`, and comparing null with an expected value is well defined.

For the example `{"requests":1}`, the new lines give `1` for the first check. The second check then records that the report has no "visibleWhileHeld", followed by the ordinary mismatch between null and the expected object, and the check on `close` still runs and reports in the same way. For the run without a report, the constructor records one failure with stdout and stderr, and the three field checks each fail by comparison. The process goes on to the next test in both cases.

When `fields_` is null, `operator[]` deliberately adds no failure of its own. The constructor has already said that there is no report, and repeating "no such field" for each of the many checks in the policy test would bury the one message that matters. The test has failed by then, so this silence cannot hide a problem.

A line that parses to something other than an object also counts as unreadable. `json::parse` called with exceptions disabled returns a discarded value for broken input, and `is_object()` is false for that just as it is for `[1]` or `null`. One condition therefore covers every bad form. Reading still stops at the first `REPORT ` line, as it does now, so a bad first line is not skipped in favour of a later good one.

For `otherFetch` I add `text`, which returns the string value of a field, or its JSON form if it is something else. A value of `3` becomes "3", does not start with "blocked", and fails the check without throwing. The following checks on `service.requests()` and `other.requests()` then still run, and those are the ones that show whether the other server was really contacted.

`report_of` stays in the fixture under the same name and returns a `Report`. Other tests probably compare a whole report with an expected object, so `Report` gets an `operator==` against `json` and a `PrintTo`, so that a mismatch prints JSON rather than raw bytes. In the three tests that store the report, the variable has to become `const auto`, because a `Report` does not convert to `json`.

The reader needs tests of its own, since its failure paths never run while the host is healthy. They can be fed a hand-made `ChildResult`, so they belong outside the `PageHost` fixture and need neither Xvfb nor a window manager. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. That is precisely the property to pin down: one message for a missing field, and one message for a run with no report even when a field is read afterwards.

Those tests should also fix the healthy side. The first report line wins over a later one, and a field the page set to null reads as null without any failure, unlike an absent one. Comparison with a whole object and its printed form work as well. The expected values in the tests that drive the real host do not change, so a run that passes today passes for the same reasons afterwards.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +75,50 @@
     OwnDisplay screen_;
     std::string display_;
     pid_t wm_ = 0;
+};
+
+// What the page reported: the JSON object on the first "REPORT " line of the host's output. A run without a
+// readable report and a field that the report lacks are failures of the running test and read as null, so
+// that the checks after them still run.
+class Report {
+  public:
+    explicit Report(const ChildResult& r) {
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("REPORT ")) continue;
+            fields_ = json::parse(line.substr(7), nullptr, false);
+            if (fields_.is_object()) return;
+            fields_ = nullptr;
+            ADD_FAILURE() << "unreadable report; stdout:\n" << r.out << "\nstderr:\n" << r.err;
+            return;
+        }
+        ADD_FAILURE() << "no report; stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+
+    const json& operator[](const std::string& name) const {
+        static const json missing = nullptr;
+        // Without a report the constructor has failed the test already; once is enough.
+        if (fields_.is_null()) return missing;
+        const auto field = fields_.find(name);
+        if (field != fields_.end()) return *field;
+        ADD_FAILURE() << "the report has no \"" << name << "\": " << fields_.dump();
+        return missing;
+    }
+
+    // A field as text: a string's own value, anything else as JSON.
+    std::string text(const std::string& name) const {
+        const json& value = (*this)[name];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+
+    // The whole report against an expected object.
+    friend bool operator==(const Report& report, const json& expected) { return report.fields_ == expected; }
+
+    // How GoogleTest shows a report in a failed comparison.
+    friend void PrintTo(const Report& report, std::ostream* os) { *os << report.fields_.dump(); }
+
+  private:
+    json fields_;  // null: the run has no readable report
 };
 
 class PageHost : public ::testing::Test {
@@ -104,14 +149,7 @@
                          90s);
     }
 
-    static json report_of(const ChildResult& r) {
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("REPORT ")) return json::parse(line.substr(7));
-        }
-        ADD_FAILURE() << "no report; stdout:\n" << r.out << "\nstderr:\n" << r.err;
-        return json::object();
-    }
+    static Report report_of(const ChildResult& r) { return Report(r); }
 
     std::unique_ptr<OwnDisplay> screen_;
     std::filesystem::path home_;
@@ -124,7 +162,7 @@
         run("scenario=policy&service=" + service.origin() + "&other=" + other.origin(), service.origin());
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const json report = report_of(r);
+    const auto report = report_of(r);
 
     EXPECT_EQ(report["version"], json({{"ok", "0.1.5"}}));
     EXPECT_EQ(report["bundleType"], json({{"ok", nullptr}}));  // a build run from its folder
@@ -151,7 +189,8 @@
     EXPECT_EQ(report["wasmStreaming"], true);
     EXPECT_EQ(report["route"], true);
     EXPECT_EQ(report["serviceFetch"], "pong");
-    EXPECT_TRUE(report["otherFetch"].get<std::string>().starts_with("blocked")) << report["otherFetch"];
+    const std::string other_fetch = report.text("otherFetch");
+    EXPECT_TRUE(other_fetch.starts_with("blocked")) << other_fetch;
     EXPECT_GE(service.requests(), 1);
     EXPECT_EQ(other.requests(), 0);
 }
@@ -168,7 +207,7 @@
     const auto r = run("scenario=close");
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const json report = report_of(r);
+    const auto report = report_of(r);
     EXPECT_EQ(report["requests"], 1);
     EXPECT_EQ(report["visibleWhileHeld"], json({{"ok", true}}));
     EXPECT_EQ(report["close"], json({{"ok", nullptr}}));
@@ -181,7 +220,7 @@
     const auto r = run("scenario=maximize", "http://127.0.0.1:8787", "index.html", screen.display());
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const json report = report_of(r);
+    const auto report = report_of(r);
     EXPECT_EQ(report["before"], false);
     EXPECT_EQ(report["maximized"], true);
     EXPECT_EQ(report["restored"], true);
@@ -261,6 +300,51 @@
     EXPECT_EQ(report_of(next), json({{"unloaded", "destroy"}})) << r.err;
 }
 
+// A finished run made up for the tests of the report's reader, which need no host and no display.
+ChildResult run_that_printed(const std::string& out, const std::string& err = "") {
+    return {0, false, out, err};
+}
+
+TEST(PageReport, TheFirstReportLineIsRead) {
+    const Report report(run_that_printed("starting\n"
+                                         "REPORT {\"a\":1,\"b\":null}\n"
+                                         "REPORT {\"a\":2}\n"));
+    EXPECT_EQ(report["a"], 1);
+    EXPECT_TRUE(report["b"].is_null());  // there, and null: no failure
+    EXPECT_EQ(report, json({{"a", 1}, {"b", nullptr}}));
+    EXPECT_FALSE(report == json({{"a", 2}}));
+    EXPECT_EQ(::testing::PrintToString(report), "{\"a\":1,\"b\":null}");
+}
+
+TEST(PageReport, AMissingFieldFailsByNameAndReadsAsNull) {
+    const Report report(run_that_printed("REPORT {\"present\":true}\n"));
+    json value = "not read yet";
+    EXPECT_NONFATAL_FAILURE(value = report["absent"], "the report has no \"absent\": {\"present\":true}");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(report["present"], true);
+}
+
+TEST(PageReport, TextOfAFieldThatIsNoStringIsItsJson) {
+    const Report report(run_that_printed("REPORT {\"fetch\":\"blocked: x\",\"count\":3}\n"));
+    EXPECT_EQ(report.text("fetch"), "blocked: x");
+    EXPECT_EQ(report.text("count"), "3");
+}
+
+// One failure with the run's output, however many fields are read after it.
+TEST(PageReport, ARunWithoutAReportFailsOnceWithItsOutput) {
+    const auto r = run_that_printed("starting\n", "cannot open display");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Report(r)["requests"].is_null()),
+                            "no report; stdout:\nstarting\n\nstderr:\ncannot open display");
+}
+
+TEST(PageReport, AnUnreadableReportFailsOnceWithItsOutput) {
+    for (const char* line : {"REPORT {\"requests\":", "REPORT [1]", "REPORT null"}) {
+        const auto r = run_that_printed(line, "page error");
+        const std::string message = std::string("unreadable report; stdout:\n") + line + "\nstderr:\npage error";
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Report(r)["requests"].is_null()), message);
+    }
+}
+
 TEST(HostStartUp, AnInvalidServiceAddressStopsWithOneLine) {
     const auto result = run_child(VERSARI_HOST_BIN, {},
                                   {{"VERSARI_SERVICE_URL", "http://x; script-src *"},
